The save tests check what an early-ending save leaves on disk, but not that the document is still usable afterwards. After a failed read, no test repairs the cause and saves again. Cancelling is tried only on short steps and at the first pump of a save. Please extend the tests so that a failed save is retried once its data is readable, and so that a cancel is tried at successive pumps, including inside a step of several write chunks. Each cancelled save should leave whole steps, an unchanged view, no journal, and a document whose next save completes.

A save can end early in two ways: a read or a write fails, or the user presses Cancel. In both cases the user keeps the document open and will probably save again. The present tests look closely at the moment after the early end, but they stop there. What the user does next, which is saving again, is not covered for a failed read, and it is covered only narrowly for a cancel.

The first failure case cuts the big-edit store to length 0, expects `WriteEditsToFile` to return false, and checks three things: the file reads as before, the error names the store, and `interps` still has 2 records. Keeping those records only matters if they can still be saved. A regression that left a stale journal behind, or left the store stream unable to read again, would pass every one of these checks and still cost the user the work.

The second failure case shortens the WAV file to 4500 frames while the "Fade" step covers frames 4000 to 4999. It checks that nothing is written, that no journal remains, and that the captions step back from "Undo Fade" to "Undo Interpolate". It ends with one step undone. Here too the document is never saved after the cause of the failure has gone.

The cancel case presses Cancel at `fx.host.pumps + 1`, which its comment places after the first write. It then compares the file with `firstTwo` and expects 2 undo steps to remain. It does not compare the view with the one before the cancel, and it does not look for the journal. The journal check matters because opening a document puts back an interrupted save. A journal left by a cancel would therefore probably revert steps that have already left the history.

I want two small helpers, because the same sequence is about to appear several more times. `saveEdits` opens a stream of its own on the WAV file, runs the save and lets the destructor close the stream, so later reads see the file after it is closed. `expectCompleteSave` takes the view, saves, and expects success, an empty `interps`, a file equal to that view and no journal. It also sets `continueFlag` first, since an earlier cancel leaves it cleared and the existing cancel test sets it by hand before its second save.

For the store, I read its bytes before cutting it and write the same bytes back after the failure checks. I must not read the edited view before the cut. That read would go through the store's own stream and could leave the samples in its buffer, and then the read that is meant to fail might succeed. `readFileBytes` opens the file separately, so it leaves that stream alone.

Comparing the retried save only with the view has a weakness: if the view itself were wrong after the repair, both sides would agree on the wrong samples. So the store case also builds its expectation by hand from `before`, with 7 on the left and 8 on the right for frames 1000 to 1999. Frame 1500, for example, must read 7 and 8 after the retry, while it must equal `before` after the failed save. Today only the second of those facts is pinned.

For the shortened WAV file, the retry first calls `Redo`, so that both steps are in the history again, and then extends the file to 5000 frames. The extension fills the last 500 frames with zeros, not with their old samples. That does no harm, because the helper compares the file with the view taken after the extension. I call `invalidateReadStream` before that, so the document does not answer from a stream opened while the file was short. In the "Fade" range the left channel must then hold 7, even at frame 4999.

The cancel sweep is the larger part. I considered adding a few more fixed pump numbers to the existing test, but each would tie the test to how many pumps a save makes, which is an implementation detail. A loop over k that cancels at the k-th pump and stops at the first save to return true needs no such number. A limit of 200 keeps it from running forever if a save never completes.

The sweep needs steps whose boundaries are interesting. The first two steps share frames 15 to 20 on different channels, so they must be written together. The third covers 30,000 frames on both channels, which is more than three times `kChunkFrames`, so a cancel can fall in the middle of it. The last two overlap at frames 35090 to 35100 and must also stay together. Each iteration builds a fresh document, because a cancelled save changes both the file and the history.

The expected file follows from the history instead of being written out for each k. `views[s]` holds the frames after the first s steps, six entries in all, and the number of steps written is 5 minus the undo steps left. With k equal to 1, the cancel should come after the first write, so 3 steps remain and 2 were written. The file must equal `views[2]`: frame 18 reads 1 on the left and 2 on the right, while frame 35095 still holds its staircase value. Through the overlay, frame 35095 must still read 4 on the left.

A count of 1 or 4 written steps would mean that a pair sharing frames had been split, so the sweep rejects both. It accepts 0, because a cancel that arrives before anything is written is legitimate and leaves the file as it was. After every cancelled save it also requires the view to be unchanged and the journal to be gone, and then it requires the next save to complete. That last step is what a user would do, and it also shows that the remaining records are still intact.

A cancel that arrives during the last group is a special case. The existing test shows that the save then runs to its end and returns true, so the loop treats such a save as complete and checks the whole file. I check `interps` there and not `undoSteps`, because the header promises only that the edit list is emptied. After the loop, I expect more than one cancelled save; otherwise the sweep could pass without ever stopping inside the long step.

The existing cancel test keeps its own stream across both saves, since reusing one stream is worth covering. It gains the view and journal checks after the cancel, and at its end the journal check and the check that undoing and redoing brought back the same view. None of its present expectations goes away. The sweep costs a few more document openings of 40,000 frames each, which should be cheap beside the random test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "document/save_journal.h"
 #include "support/doc_fixture.h"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One save of the document's edits, on a stream that is closed again when it returns.
+bool saveEdits(DocFixture& fx) {
+  BinaryFile f(fx.wavPath, BinaryFile::Mode::ReadWrite);
+  return fx.doc->WriteEditsToFile(f);
+}
+
+// A save that nothing disturbs, whatever became of the one before it: the file ends up
+// holding the view, no record is left and the journal is gone.
+void expectCompleteSave(DocFixture& fx) {
+  const int32_t last = fx.doc->frameCount - 1;
+  const auto shown = fx.read(0, last);
+  fx.ctx.continueFlag = true;  // an earlier cancel leaves it cleared
+  EXPECT_TRUE(saveEdits(fx));
+  EXPECT_TRUE(fx.doc->interps.empty());
+  EXPECT_EQ(fx.read(0, last, false), shown);
+  EXPECT_FALSE(fs::exists(journalPathFor(fx.wavPath)));
+}
 
 // Samples that cannot be read back (a failing disk, a store removed under the program) must
 // stop the save with an error: writing the buffer anyway puts silence or stale samples into
@@ -26,14 +45,23 @@
     WaveFile::LinkChannels(l, r);
     doc.CommitEdit(2, "Replace From File");
     ASSERT_TRUE(l->spilled);
+    // Not read through the document: its stream could then answer from its buffer.
+    const auto spilledBytes = readFileBytes(doc.store.path());
     fs::resize_file(doc.store.path(), 0);
     const auto before = fx.read(0, 2999, false);
-    BinaryFile f(fx.wavPath, BinaryFile::Mode::ReadWrite);
-    EXPECT_FALSE(doc.WriteEditsToFile(f));
-    f.close();
+    EXPECT_FALSE(saveEdits(fx));
     EXPECT_EQ(fx.read(0, 2999, false), before);
     EXPECT_TRUE(fx.host.said("Failed to read from " + doc.store.path()));
     EXPECT_EQ(doc.interps.size(), 2u);
+    // With the samples back, the same save goes through.
+    writeFileBytes(doc.store.path(), spilledBytes);
+    expectCompleteSave(fx);
+    auto replaced = before;
+    for (int32_t i = 1000; i <= 1999; ++i) {
+      replaced[2 * i] = 7;
+      replaced[2 * i + 1] = 8;
+    }
+    EXPECT_EQ(fx.read(0, 2999, false), replaced);
   }
   DocFixture fx;
   WaveFile& doc = fx.open(WavBuilder().staircase(5000));
@@ -43,9 +71,7 @@
   doc.CommitEdit(1, "Fade");
   fs::resize_file(fx.wavPath, 44 + 4500 * 4);  // the file's end can no longer be read
   const auto shrunk = fx.read(0, 4499, false);
-  BinaryFile f(fx.wavPath, BinaryFile::Mode::ReadWrite);
-  EXPECT_FALSE(doc.WriteEditsToFile(f));
-  f.close();
+  EXPECT_FALSE(saveEdits(fx));
   EXPECT_EQ(fs::file_size(fx.wavPath), 44u + 4500 * 4);
   EXPECT_TRUE(fx.host.said("Failed to read from " + fx.wavPath));
   // The journal could not hold the original bytes, so nothing was written, not even the step
@@ -55,6 +81,12 @@
   EXPECT_EQ(doc.undoCaption(), "Undo Fade");
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.undoCaption(), "Undo Interpolate");
+  // With the file at its full length again (its end is silence now) both steps go in.
+  ASSERT_TRUE(doc.Redo());
+  fs::resize_file(fx.wavPath, 44 + 5000 * 4);
+  doc.invalidateReadStream();
+  expectCompleteSave(fx);
+  EXPECT_EQ(fx.read(4999, 4999, false)[0], 7);
 }
 
 std::string headOf(const std::string& path) {
@@ -189,10 +221,13 @@
     return v;
   }();
 
+  const auto shown = fx.read(0, 999);
   fx.host.cancelAtPump = fx.host.pumps + 1;  // after the first write
   BinaryFile f(fx.wavPath, BinaryFile::Mode::ReadWrite);
   EXPECT_FALSE(doc.WriteEditsToFile(f));
   EXPECT_EQ(fx.read(0, 999, false), firstTwo);
+  EXPECT_EQ(fx.read(0, 999), shown);
+  EXPECT_FALSE(fs::exists(journalPathFor(fx.wavPath)));
   ASSERT_EQ(doc.undoSteps.size(), 2u);
   EXPECT_EQ(doc.undoCaption(), "Undo Equalise");
   ASSERT_TRUE(doc.Undo());
@@ -209,6 +244,61 @@
   EXPECT_TRUE(doc.WriteEditsToFile(f));
   EXPECT_TRUE(doc.interps.empty());
   EXPECT_EQ(fx.read(0, 999, false), edited);
+  EXPECT_EQ(edited, shown);
+  EXPECT_FALSE(fs::exists(journalPathFor(fx.wavPath)));
+}
+
+// The same at one pump of the save after another: wherever the cancel falls, even inside a
+// step of several write chunks, the file holds the steps that left the history and nothing of
+// the others, the view stays as it was, and the next save finishes the work.
+TEST(SaveTest, CancelAtAnyPumpLeavesWholeSteps) {
+  constexpr int32_t kLast = 39999;
+  bool completed = false;
+  int cancelled = 0;
+  for (int k = 1; !completed; ++k) {
+    ASSERT_LE(k, 200) << "no save ran to its end";
+    SCOPED_TRACE("cancel at pump " + std::to_string(k));
+    DocFixture fx;
+    WaveFile& doc = fx.open(WavBuilder().staircase(kLast + 1));
+    // views[s] holds the frames with the first s steps applied.
+    std::vector<std::vector<int16_t>> views{fx.read(0, kLast)};
+    const auto commit = [&](int32_t records, const char* caption) {
+      ASSERT_TRUE(doc.CommitEdit(records, caption));
+      views.push_back(fx.read(0, kLast));
+    };
+    fx.block(10, 20, 0, [](int32_t) { return 1; });
+    commit(1, "Interpolate");
+    fx.block(15, 30, 1, [](int32_t) { return 2; });  // shares frames with the one before
+    commit(1, "Silence");
+    auto* l = fx.block(2000, 31999, 0, [](int32_t f) { return f % 100; });
+    auto* r = fx.block(2000, 31999, 1, [](int32_t f) { return f % 50; });
+    WaveFile::LinkChannels(l, r);
+    commit(2, "Amplify");
+    fx.block(35000, 35100, 0, [](int32_t) { return 3; });
+    commit(1, "Fade");
+    fx.block(35090, 35200, 0, [](int32_t) { return 4; });  // shares frames again
+    commit(1, "Equalise");
+    ASSERT_EQ(views.size(), 6u);
+
+    fx.host.cancelAtPump = fx.host.pumps + k;
+    completed = saveEdits(fx);
+    if (completed) {
+      // The cancel came too late to stop anything.
+      EXPECT_TRUE(doc.interps.empty());
+      EXPECT_EQ(fx.read(0, kLast, false), views.back());
+      continue;
+    }
+    ++cancelled;
+    const size_t written = 5 - doc.undoSteps.size();
+    ASSERT_LT(written, 5u);
+    EXPECT_NE(written, 1u);
+    EXPECT_NE(written, 4u);
+    EXPECT_EQ(fx.read(0, kLast, false), views[written]);
+    EXPECT_EQ(fx.read(0, kLast), views.back());
+    EXPECT_FALSE(fs::exists(journalPathFor(fx.wavPath)));
+    expectCompleteSave(fx);
+  }
+  EXPECT_GT(cancelled, 1);
 }
 
 }  // namespace
